The test for WAV files we write compares only the stream properties that ffprobe reports, such as duration and channels, so damaged samples behind a correct header go unnoticed. Where ffmpeg is installed, it should also confirm that every written sample byte reads back unchanged.

The checks on a written file compare duration_ts, channels, sample_rate and bits_per_sample from ffprobe with the values the loop used. All four describe the stream and say nothing about the samples themselves. A writer that puts the right number of wrong bytes behind a correct header therefore satisfies them.

Take a 16-bit stereo file of 1000 frames, which is 4000 bytes of samples, and suppose its bytes are stored in the wrong order. The present lines still see 1000, 2 and 16 and pass. If ffmpeg decodes the file and the result is compared with data, the same 4000 bytes arrive in a different order and the case fails. With a correct writer the two buffers are equal. A file with one frame too few would fail both the duration check and the new one.

I have ffmpeg do the reading, because going back through CWave could hide a mistake that its reader and writer share. The output has to keep the depth of the file, so that no sample conversion blurs the comparison: 8 bits gives the format u8 with the codec pcm_u8, and 24 bits gives s24le with pcm_s24le. Raw output on a pipe carries no header, so the captured output is exactly the samples and needs no second temporary file. If ffmpeg fails, the result is empty, which cannot equal the noise that was written, so a decoding failure is also caught.

The decoding runs only when t.ffmpeg is not empty. Making ffmpeg a condition for the whole test would lose the ffprobe checks on a machine that lacks only ffmpeg, although the two programs probably come in the same package. The comparison belongs inside the loop, after the property checks, so that it covers each combination of mode, depth and channel count. The existing expectations stay as they are, and a wrong header is still reported separately from wrong samples.

@@ -42,6 +42,18 @@
         if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return kv;
+}
+
+// Decodes the WAV at `path` to headerless PCM of the same depth, so that no sample is converted on
+// the way. If ffmpeg fails the result is empty and the caller's comparison fails.
+Bytes DecodeWithFfmpeg(const std::string& ffmpeg, const std::string& path, int bits)
+{
+    const std::string fmt = bits == 8 ? "u8" : "s" + std::to_string(bits) + "le";
+    std::string piped;
+    if (RunTool({ffmpeg, "-nostdin", "-v", "error", "-i", path, "-c:a", "pcm_" + fmt, "-f", fmt, "pipe:1"},
+                &piped) != 0)
+        return {};
+    return Bytes(piped.begin(), piped.end());
 }
 
 TEST(WaveOracle, WrittenFilesReadBySoxAndFfprobe)
@@ -92,6 +104,13 @@
                 EXPECT_EQ(kv["channels"], std::to_string(channels));
                 EXPECT_EQ(kv["sample_rate"], std::to_string(rate));
                 EXPECT_EQ(kv["bits_per_sample"], std::to_string(bits));
+                // The values above come from the header; this compares the samples. Without ffmpeg
+                // the header checks still count.
+                if (!t.ffmpeg.empty()) {
+                    const Bytes decoded = DecodeWithFfmpeg(t.ffmpeg, path, bits);
+                    EXPECT_EQ(decoded.size(), data.size());
+                    EXPECT_EQ(decoded, data);
+                }
             }
         }
     }
